When reading or writing a string or byte string fails partway, `cBinaryFile` is left in the middle of the field. A failed `GetString` or `GetByteString` leaves the cursor past the length. A failed `PutString` or `PutByteString` can leave a length in the stream with no content behind it.

Make these four calls all-or-nothing: after an exception, `Position()` is back at the start of the field, and a failed put leaves the data as it was. The stored bytes, the exception types and their texts must stay the same, because existing documents and loaders depend on them.

A string or byte string is one field to the caller, but the present code handles it as two independent steps. `PutString` and `PutByteString` first call `PutInt` for the length and then call `Append` again for the content. `GetString` and `GetByteString` first call `GetInt` for the length and then call `Take` for the content. Each step can fail separately, and nothing undoes the first step when the second one throws.

On the reading side this is easy to trigger. Take the three data bytes 05 61 62 with the cursor at 0, and call `GetString(1)`. `GetInt(1)` returns 5 and moves the cursor to 1. `Take(5)` then finds only two bytes and throws `BinaryFileError`. The exception is correct, but `Position()` now answers 1, which is inside the field. A caller that catches the exception and calls `GetInt(1)` gets 97, the letter "a", as if it were a number.

`GetByteString` has the same problem and a second way into it. With the four bytes FF FF FF FF at the cursor, `GetInt(4)` returns -1 and the function throws "negative byte-string length". The cursor has already moved from 0 to 4 by then. With the new lines the same input gives the same exception and text, but `Position()` is 0 afterwards. In the first example it is also 0, and a following `GetInt(1)` returns 5.

On the writing side the failure is rarer but leaves worse results. Suppose the cursor stands at 2147483000, at the end of the data, and `PutByteString` gets 1000 bytes. The four length bytes still fit below `kMaxStorage`, which is the largest `int32_t`, 2147483647. The content would end at 2147484004, which does not fit, so the second `Append` throws. The stream then ends with a length of 1000 and no content, and `BufferSize()` has grown by 4. Running out of memory between the two steps has the same effect at any size.

That case matters because the project model passes whole pictures through `PutByteString`, so the content can be much larger than its length field. The second step is therefore the one most likely to need new storage. A caller that catches the exception and still saves the buffer would store a stream that no reader can parse from that point on.

For writing, I want one reservation for the whole field. `Append` makes room for n bytes at the cursor and returns where they go, so asking it for the length and content together leaves a single point of failure. Once it returns, storing the bytes cannot throw. This relies on `Append` throwing before it moves the cursor or changes the size. It probably does, since it has to secure the storage before it can return a pointer, but I should confirm that.

The alternative is to save the cursor and size in each put and restore them in a catch block. That would also have to restore the spare zero byte after the data, because the length bytes overwrite it. Reserving once avoids all of that, since nothing has been written when the exception leaves.

With a single block, the length can no longer go through `PutInt`, which appends for itself. The byte encoding therefore has to work on a plain pointer. I move it into `StoreInt` in the unnamed namespace, and `PutInt` becomes a size check followed by `StoreInt` into the appended bytes. `LoadInt` sits beside it as the reverse, so the byte order is described in one place. `StoreCounted` writes a length and then the bytes it counts, and both string puts share it.

Reading cannot use a single `Take`, because the size of the field is known only after the length has been read. I could peek at the length, put the cursor back and then take length and content together. For a byte string, however, a damaged length can be as large as 2147483647, and adding 4 to it overflows `int32_t`. Two separate takes avoid that sum, so I keep them and restore the cursor on failure.

The restoring is done by a small scope object, `FieldRead`. It remembers the cursor at the start of the field and puts it back in its destructor unless `Done` has been called. I prefer it to an explicit reset before each throw because `GetByteString` can leave through its own throw, through either read, or through the allocation of the returned `std::string`. The last is why both gets build the string first, then call `Done`, then return it. If that allocation fails, the cursor still goes back.

The single-step calls need no such care. `GetInt` makes one `Take`, `GetFloat` is one `GetInt(4)`, and `SkipBytes` is one `Take`. `PutInt` makes one `Append`. They have no first half that could be left behind, so I give them no guard, and the frequent integer reads and writes pay nothing for this.

The edge cases in the sizes stay as they are. `PutString` still cuts a string to 255 or 65535 characters before its length is stored, so the sum given to `Append` is small. `PutByteString` still refuses anything longer than the largest `int32_t` less 8, so adding the 4 length bytes cannot overflow. An empty string still stores only its length, and `StoreCounted` skips the copy then, because an empty view may carry a null pointer. The width check for string lengths moves to `CheckLengthSize` with its message intact, and it still runs before anything is read or written.

The stored form must be byte for byte what it is now. `PutString("ab", 1)` gives 02 61 62 under the present lines and under the new ones, and `PutByteString("ab")` gives 02 00 00 00 61 62. Loaders that catch `BinaryFileError` and treat the data as invalid see the same exceptions. The visible difference is the state of the buffer after a failure. A caller that relied on the cursor standing after the length would notice it, but that seems an unlikely thing to depend on.

A test should pin the cursor after each failed read. It should cover a string with length widths 1 and 2, a byte string whose length exceeds the data, one with a negative length, and one with the length 2147483647. Each should start after an earlier valid field, so that going back to the field start differs from going back to 0. Reading the length with `GetInt` afterwards shows that the stream is still usable. The byte sequences above should be checked too, along with an empty string. A failed write near the storage limit needs about 2 GB, so I would leave that out of the ordinary test run and rely on the single `Append`.

@@ -21,6 +21,59 @@
 inline void CheckIntSize(int32_t size) {
     if (size != 1 && size != 2 && size != 4) BadIntSize(size);
 }
+
+// Out of line like BadIntSize, and for the same reason.
+[[noreturn]] void BadLengthSize(int32_t size) {
+    throw BinaryFileError("string length field of " + std::to_string(size) + " bytes");
+}
+
+inline void CheckLengthSize(int32_t size) {
+    if (size != 1 && size != 2) BadLengthSize(size);
+}
+
+// The integer encoding, both ways: `size` bytes, the least significant first. The caller has
+// checked the size and that the bytes are there.
+inline void StoreInt(uint8_t* at, int32_t data, int32_t size) {
+    const uint32_t v = static_cast<uint32_t>(data);
+    at[0] = static_cast<uint8_t>(v);
+    if (size >= 2) at[1] = static_cast<uint8_t>(v >> 8);
+    if (size == 4) {
+        at[2] = static_cast<uint8_t>(v >> 16);
+        at[3] = static_cast<uint8_t>(v >> 24);
+    }
+}
+
+inline int32_t LoadInt(const uint8_t* at, int32_t size) {
+    uint32_t v = 0;
+    for (int32_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// A length field of `size` bytes and the bytes it counts, stored into one block that the caller
+// has made room for as a whole: a put that fails leaves no length without its content.
+inline void StoreCounted(uint8_t* at, std::string_view bytes, int32_t size) {
+    StoreInt(at, static_cast<int32_t>(bytes.size()), size);
+    if (!bytes.empty()) std::memcpy(at + size, bytes.data(), bytes.size());
+}
+
+// The read of a field that takes more than one step. Unless Done is reached, the cursor goes
+// back to the start of the field, whichever step raised the error.
+class FieldRead {
+public:
+    explicit FieldRead(int32_t& cursor) : cursor_(cursor), start_(cursor) {}
+    ~FieldRead() {
+        if (!done_) cursor_ = start_;
+    }
+    FieldRead(const FieldRead&) = delete;
+    FieldRead& operator=(const FieldRead&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    int32_t& cursor_;
+    const int32_t start_;
+    bool done_ = false;
+};
 
 constexpr size_t kMaxStorage = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
@@ -99,14 +152,7 @@
 
 void cBinaryFile::PutInt(int32_t Data, int32_t Size) {
     CheckIntSize(Size);
-    const uint32_t v = static_cast<uint32_t>(Data);
-    uint8_t* at = Append(Size);
-    at[0] = static_cast<uint8_t>(v);
-    if (Size >= 2) at[1] = static_cast<uint8_t>(v >> 8);
-    if (Size == 4) {
-        at[2] = static_cast<uint8_t>(v >> 16);
-        at[3] = static_cast<uint8_t>(v >> 24);
-    }
+    StoreInt(Append(Size), Data, Size);
 }
 
 void cBinaryFile::PutFloat(float Data) {
@@ -120,21 +166,17 @@
 }
 
 void cBinaryFile::PutString(std::string_view str, int32_t ByteSize) {
-    if (ByteSize != 1 && ByteSize != 2)
-        throw BinaryFileError("string length field of " + std::to_string(ByteSize) + " bytes");
+    CheckLengthSize(ByteSize);
     const size_t limit = ByteSize == 1 ? kMaxString1 : kMaxString2;
     if (str.size() > limit) str = str.substr(0, limit);
-    PutInt(static_cast<int32_t>(str.size()), ByteSize);
-    if (!str.empty()) std::memcpy(Append(static_cast<int32_t>(str.size())), str.data(), str.size());
+    StoreCounted(Append(ByteSize + static_cast<int32_t>(str.size())), str, ByteSize);
 }
 
 void cBinaryFile::PutByteString(std::string_view BufferString) {
     if (BufferString.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 8))
         throw BinaryFileError("byte string too long");
-    PutInt(static_cast<int32_t>(BufferString.size()), 4);
-    if (!BufferString.empty())
-        std::memcpy(Append(static_cast<int32_t>(BufferString.size())), BufferString.data(),
-                    BufferString.size());
+    // The limit above leaves room for the length field in the sum.
+    StoreCounted(Append(4 + static_cast<int32_t>(BufferString.size())), BufferString, 4);
 }
 
 void cBinaryFile::ReserveBytes(int32_t Size) {
@@ -144,27 +186,29 @@
 
 int32_t cBinaryFile::GetInt(int32_t Size) {
     CheckIntSize(Size);
-    const uint8_t* at = Take(Size);
-    uint32_t v = 0;
-    for (int32_t i = 0; i < Size; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
-    return static_cast<int32_t>(v);
+    return LoadInt(Take(Size), Size);
 }
 
 float cBinaryFile::GetFloat() { return static_cast<float>(GetInt(4) / 10000.0); }
 
 std::string cBinaryFile::GetString(int32_t ByteSize) {
-    if (ByteSize != 1 && ByteSize != 2)
-        throw BinaryFileError("string length field of " + std::to_string(ByteSize) + " bytes");
+    CheckLengthSize(ByteSize);
+    FieldRead field(position_);
     const int32_t count = GetInt(ByteSize);
     const uint8_t* at = Take(count);
-    return std::string(reinterpret_cast<const char*>(at), static_cast<size_t>(count));
+    std::string str(reinterpret_cast<const char*>(at), static_cast<size_t>(count));
+    field.Done();
+    return str;
 }
 
 std::string cBinaryFile::GetByteString() {
+    FieldRead field(position_);
     const int32_t count = GetInt(4);
     if (count < 0) throw BinaryFileError("negative byte-string length");
     const uint8_t* at = Take(count);
-    return std::string(reinterpret_cast<const char*>(at), static_cast<size_t>(count));
+    std::string str(reinterpret_cast<const char*>(at), static_cast<size_t>(count));
+    field.Done();
+    return str;
 }
 
 void cBinaryFile::SkipBytes(int32_t Size) { Take(Size); }
